The clip tests lean on what the media tools report, and that leaves parts of a delivered clip file unchecked. Nothing compares a video's playback speed with the camera's, no stored sound is compared with the sound in the file, and the AVI index could point to the wrong places unnoticed. Partial reads of clips also cross the joins between headers, frames, sound and index only by chance. We want the tests to check all of this against the stored objects, so that a clip that merely decodes cannot pass as correct.

The clip test walks the stored objects, picks those whose `parts` is 1, 2 or 3, and asks the probe about each file. For video it compares values such as `nb_read_frames` with the stored clip, and for sound it compares `sample_rate` and `channels`. Those values describe the streams. They do not say whether the sound samples are the stored ones or whether the container around the streams is right.

The frame rate is the clearest gap. The camera's record gives `frame_rate_field`, and the clip runs at half that number of frames per second. The video checks never mention it. If a header announced 30 frames per second for a clip with a field of 30, the frame count would still match and the clip would simply play twice as fast.

The sound has the same weakness. A sound part that is shifted, or filled with the wrong bytes, still has the expected `sample_rate` and `channels`. PCM has no inner structure that a decoder could find broken, so wrong samples produce no complaint. Only a comparison with `o.data.sound` settles it.

The AVI index is a third blind spot. The driver's headers describe 16-byte entries, one per frame plus one for the sound, with offsets counted from the "movi" code. A media tool can read a file from front to back and probably hides a bad index by doing so, whereas a player that seeks depends on it. I want the test to follow the entries itself.

All three checks need the positions of chunks in the file, so I start with a small RIFF walker, `RiffChunks`. It records the code, position and size of each chunk. It steps into RIFF and LIST chunks by moving 12 bytes ahead and passes over the other chunks including their pad byte. It also passes over the "movi" list as a whole, because the chunks in that list should be found through the index.

I considered asking the tools for more instead, with further probe fields or an extracted sound stream. That would again test the tool's interpretation of the file, and it would give no direct view of the index. The walker is short, and both clip formats are RIFF files, so one helper serves the AVI and the WAV clips.

For the rate I read the scale and rate fields of the first "strh" chunk, which belongs to the video stream, since video comes first. I compare their quotient with `frame_rate_field / 2.0` and allow a difference of 0.01. With a field of 30, a scale of 2 and a rate of 30 give 15 and pass, and so do a scale of 66666 and a rate of 1000000, which give about 15.0002. A scale of 1 and a rate of 30 give 30 and fail, where the present checks say nothing. The tolerance is deliberate, because either way of writing the rate is legitimate.

For a sound clip I compare the payload of the "data" chunk with the stored samples. In a clip with both parts the samples sit in a single "01wb" chunk inside the "movi" list, so that comparison belongs with the index test. Together the two places cover both kinds of object that carry sound.

The index test first requires the number of entries to be `frame_count`, plus one when there is sound. A clip of 10 frames with sound must therefore have 11 entries, which is 176 bytes of index. It then requires each chunk to start no earlier than the end of the one before and to end inside the "movi" list. Chunks that overlap or run out of the list stop the test before any of their bytes are read.

Each entry must agree with the chunk it points to, so the code and size in the index are compared with the chunk's own header. Every frame must begin with FF D8 and end with FF D9, and all frames joined together must equal `o.data.video`. The markers matter because the joined bytes alone would also match if a frame were cut in the wrong place and its remainder put in the next chunk. I leave the index flags alone, since nothing I know of the driver states their value.

The partial-read test has a related gap. Besides a few fixed reads it takes offsets from `1 + random() % (size - 1)`, so whether a read crosses from one section of a clip to the next is a matter of luck. Those joins are where the driver changes from one stage of building the file to another, and for a clip with sound it reopens the object between the frames and the sound. I therefore add reads that are placed on the joins.

Each of these reads takes 20 bytes from 6 bytes before a chunk, which covers its 8-byte header and 6 bytes of payload. In a WAV file whose "data" chunk begins at 36, the read starts at 30 and ends with byte 49, so it holds 14 header bytes and 6 sample bytes. The chunk at offset 0 is left out, because nothing lies before it and a read at 0 would open the object anew. The picture, type 12, is no RIFF file and gets none of these reads. They come after the random offsets in the list and go through the same loop, with the same comparison against `whole`.

The index test needs the same choice of clips as the media test, so the condition on `parts` moves into a fixture function, `Clips`, together with its explanation. The media test still counts what it visits and still expects 3, so the selection stays guarded. The index test counts as well and expects 2, a clip with sound and one without, because otherwise it would pass on a camera that holds no video.

The helpers have to survive a damaged file, since that is when they matter. `Payload` returns nothing when a chunk runs past the end, and a missing chunk comes back as an empty `std::optional`, which the tests assert on before using it. A broken file then produces a failed check with the clip's name in the trace, not a read outside the buffer. What I rely on beyond the driver's own descriptions is the standard AVI and WAV layout, which the media tools need as well.

@@ -1,9 +1,10 @@
-// Objects as PTP delivers them: clip files that the media tools accept as the clips the camera recorded, partial
-// reads that give the bytes of the whole file wherever they start, format filters, deletion, and the camera's
-// error answers never taken for data.
+// Objects as PTP delivers them: clip files that the media tools accept as the clips the camera recorded and whose
+// frame rate, samples and index match what it stored, partial reads that give the bytes of the whole file wherever
+// they start, format filters, deletion, and the camera's error answers never taken for data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include <platform/pool.h>
@@ -14,6 +15,59 @@
 
 namespace ptp_test {
 namespace {
+
+// One chunk of a RIFF file, the container of both the AVI and the WAV clips.
+struct RiffChunk {
+  std::string id;  // the chunk's code, or the type of a RIFF or LIST chunk
+  size_t at;       // where its 8-byte header (code and size) begins in the file
+  size_t size;     // bytes behind that header, without a pad byte
+};
+
+std::string CodeAt(const Bytes& bytes, size_t at) {
+  return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// The bytes behind the chunk's header; none when the chunk runs past the end of the file.
+Bytes Payload(const Bytes& file, const RiffChunk& chunk) {
+  const size_t start = chunk.at + 8;
+  if (start > file.size() || chunk.size > file.size() - start) return {};
+  return Bytes(file.begin() + start, file.begin() + start + chunk.size);
+}
+
+// The chunks of the file in order. Lists are entered, except "movi": its chunks are found through the index.
+std::vector<RiffChunk> RiffChunks(const Bytes& file) {
+  std::vector<RiffChunk> chunks;
+  size_t at = 0;
+  while (at + 8 <= file.size()) {
+    std::string id = CodeAt(file, at);
+    const size_t size = Le32(file, at + 4);
+    const bool list = (id == "RIFF" || id == "LIST") && at + 12 <= file.size();
+    if (list) id = CodeAt(file, at + 8);
+    chunks.push_back({id, at, size});
+    // A list's first chunk follows its type; any other chunk is passed over with its pad byte.
+    at += list && id != "movi" ? 12 : 8 + size + size % 2;
+  }
+  return chunks;
+}
+
+// The first chunk with this code or list type.
+std::optional<RiffChunk> FindChunk(const Bytes& file, const std::string& id) {
+  for (const RiffChunk& c : RiffChunks(file))
+    if (c.id == id) return c;
+  return std::nullopt;
+}
+
+// The chunks that the index of an AVI file names, in its order and with the codes and sizes it gives. An entry
+// holds code, flags, offset and size; the offset counts from the "movi" code, 8 bytes into the list.
+std::vector<RiffChunk> IndexedChunks(const Bytes& file) {
+  std::vector<RiffChunk> indexed;
+  const auto movi = FindChunk(file, "movi"), index = FindChunk(file, "idx1");
+  if (!movi || !index) return indexed;
+  const Bytes entries = Payload(file, *index);
+  for (size_t i = 0; i + CAMPTP_CLIP_INDEX_ENTRY <= entries.size(); i += CAMPTP_CLIP_INDEX_ENTRY)
+    indexed.push_back({CodeAt(entries, i), movi->at + 8 + Le32(entries, i + 8), Le32(entries, i + 12)});
+  return indexed;
+}
 
 // Runs PTP operations against the emulated camera and compares the replies with the objects it
 // holds, as CameraObjects reports them. SetUp boots the machine and opens a session. Most tests
@@ -55,6 +109,14 @@
   Transaction Partial(uint32_t handle, uint32_t offset, uint32_t maximum, uint32_t room = 1500) {
     return session_->Run(PTP_OC_GET_PARTIAL_OBJECT, Parameters({handle, offset, maximum}), true, room, 4);
   }
+  // In parts, bit 1 marks video and bit 2 sound, so 3 is a clip with both. Objects with other bits,
+  // such as 12, are not clips and are left out.
+  static std::vector<StoredObject> Clips() {
+    std::vector<StoredObject> clips;
+    for (const StoredObject& o : CameraObjects())
+      if (o.data.parts == 1 || o.data.parts == 2 || o.data.parts == 3) clips.push_back(o);
+    return clips;
+  }
   // The pointer leads into objects_, which each call replaces, so a pointer from an earlier call
   // must not be used after the next one. The match is on the exact value of parts, not on single
   // bits.
@@ -73,10 +135,7 @@
 
 TEST_F(Objects, ClipFilesPassTheMediaToolsWithTheCameraFramesSizeRateAndSound) {
   int clips = 0;
-  for (const StoredObject& o : CameraObjects()) {
-    // In parts, bit 1 marks video and bit 2 sound, so 3 is a clip with both. Objects with other
-    // bits, such as 12, are not clips and are passed over.
-    if (o.data.parts != 1 && o.data.parts != 2 && o.data.parts != 3) continue;
+  for (const StoredObject& o : Clips()) {
     SCOPED_TRACE(o.data.name);
     ++clips;
     // Chunks of 3333 bytes put the joins at 3333, 6666 and so on, away from round block
@@ -95,10 +154,25 @@
       EXPECT_EQ(streams[0].at("width"), std::to_string(o.data.video_width));
       EXPECT_EQ(streams[0].at("height"), std::to_string(o.data.video_height));
       EXPECT_EQ(streams[0].at("nb_read_frames"), std::to_string(o.data.frame_count));
+      // The first stream header is the video's. It gives the frame rate as a fraction, rate over
+      // scale, which may be rounded; the camera counts in half frames per second.
+      const auto header = FindChunk(file, "strh");
+      ASSERT_TRUE(header.has_value());
+      const Bytes fields = Payload(file, *header);
+      ASSERT_GE(fields.size(), 28u);
+      const uint32_t scale = Le32(fields, 20), rate = Le32(fields, 24);
+      ASSERT_NE(scale, 0u);
+      EXPECT_NEAR(double(rate) / scale, o.data.frame_rate_field / 2.0, 0.01);
     }
     if (sound) {
       EXPECT_EQ(streams.back().at("sample_rate"), std::to_string(o.data.sample_rate));
       EXPECT_EQ(streams.back().at("channels"), std::to_string(o.data.channels));
+      if (!video) {
+        // The sound of an AVI file is compared where the test of the index finds it.
+        const auto samples = FindChunk(file, "data");
+        ASSERT_TRUE(samples.has_value());
+        EXPECT_TRUE(Payload(file, *samples) == o.data.sound) << "samples differ";
+      }
     }
     // With "-v error" ffmpeg prints nothing but errors, so any text at all means that decoding the
     // whole file went wrong somewhere.
@@ -113,6 +187,51 @@
   }
   // Without this count the test would also pass on a camera that holds no clips.
   EXPECT_EQ(clips, 3) << "a clip with sound, a clip and a sound clip";
+}
+
+TEST_F(Objects, TheIndexOfAClipLeadsToEachStoredFrameAndToTheSound) {
+  int indexed = 0;
+  for (const StoredObject& o : Clips()) {
+    if (o.data.parts == 2) continue;  // a WAV file has no index
+    SCOPED_TRACE(o.data.name);
+    ++indexed;
+    const size_t frames = o.data.frame_count, sounds = o.data.parts == 3 ? 1 : 0;
+    const Bytes file = GetObject(o.handle);
+    const auto movi = FindChunk(file, "movi");
+    ASSERT_TRUE(movi.has_value());
+    const size_t listEnd = movi->at + 8 + movi->size;
+    ASSERT_LE(listEnd, file.size());
+    const std::vector<RiffChunk> chunks = IndexedChunks(file);
+    ASSERT_EQ(chunks.size(), frames + sounds);
+
+    Bytes video;
+    size_t end = movi->at + 12;  // the first chunk can begin right behind the "movi" code
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const RiffChunk& c = chunks[i];
+      // Chunks follow each other without overlapping and stay inside the list, which also keeps the
+      // reads below inside the file.
+      ASSERT_GE(c.at, end);
+      end = c.at + 8 + c.size;
+      ASSERT_LE(end, listEnd);
+      EXPECT_EQ(CodeAt(file, c.at), c.id) << "the index and the chunk name different codes";
+      EXPECT_EQ(Le32(file, c.at + 4), c.size) << "the index and the chunk give different sizes";
+      const Bytes payload = Payload(file, c);
+      if (i == frames) {
+        // The sound is one chunk behind all the frames.
+        EXPECT_EQ(c.id, "01wb");
+        EXPECT_TRUE(payload == o.data.sound) << "samples differ";
+        continue;
+      }
+      // Comparing the joined frames alone would miss a frame that is cut in the wrong place.
+      ASSERT_GE(payload.size(), 4u);
+      EXPECT_TRUE(payload[0] == 0xFF && payload[1] == 0xD8) << "no start marker";
+      EXPECT_TRUE(payload[payload.size() - 2] == 0xFF && payload.back() == 0xD9) << "no end marker";
+      video.insert(video.end(), payload.begin(), payload.end());
+    }
+    EXPECT_TRUE(video == o.data.video) << "video frames differ";
+  }
+  EXPECT_EQ(indexed, 2) << "a clip with sound and a clip without";
 }
 
 TEST_F(Objects, APartialReadGivesTheBytesOfTheWholeFileWhereverItStarts) {
@@ -142,6 +261,15 @@
       // to 499, so 1 to 500 bytes are asked for.
       const uint32_t offset = 1 + random() % (size - 1);
       reads.push_back({offset, 1 + uint32_t(random() % std::min<uint32_t>(size - offset, 5000))});
+    }
+    // Reads across the joins of a clip file, where headers, frames, sound and index meet. Each takes
+    // the 6 bytes before a chunk, its 8-byte header and the 6 bytes behind that.
+    if (type != 12) {
+      std::vector<RiffChunk> joins = RiffChunks(whole);
+      for (const RiffChunk& c : IndexedChunks(whole))
+        if (c.id == "01wb") joins.push_back(c);
+      for (const RiffChunk& c : joins)
+        if (c.at > 0) reads.push_back({static_cast<uint32_t>(c.at - 6), 20});
     }
     for (auto [offset, maximum] : reads) {
       // The random room splits some reads over several data phases: 700 bytes with a room of 300
